The demo example's checks can pass while its tabs are wrong. They would still succeed if selecting a tab had no effect, because the tabs are not compared with each other. The run with missing icon files looks at one final scene, so the other tabs go unexamined, and a tab is not checked again after others have been visited. I want the demo checks to establish that the five tabs differ in their items, that each keeps its items and captions when its icons are missing, and that each looks the same when selected again. Failures should name the items or captions that differ.

The demo is probably the example that most people run first, so its tests ought to notice when a tab is broken. At present `dumpEveryTab` appends `TabSelect`, `Refresh` and `Host.Dump` for tabs 0 to 4, and the first demo test judges each of the five dumps separately. It asks for at least one item, for a picture on every item outside a short list of exceptions, for four visible top images and for a logo with a picture. Each of those questions concerns one scene alone.

That leaves a simple hole. Suppose `TabSelect` did nothing and the body always showed the same tab. All five dumps would then hold the same items, each with its icon, and the present loop would accept them five times. With the new lines the dumps are also compared in pairs through `itemIds`, so five equal dumps give ten failures, each naming the two tabs that show the same items.

I compare whole sets of item identifiers and do not demand that the tabs be disjoint. Two tabs may reasonably share a button, and nothing in the checks says that the demo avoids this. Two tabs with exactly the same items, on the other hand, would make no sense in a demo, so inequality is the strongest claim I can make safely.

The second weakness is in the test for missing icon files. It takes one dump per run, `with.jsonl` and `without.jsonl`, through the `--dump` option. Such a dump probably shows whichever tab the script leaves selected. The other four tabs are therefore never examined without their pictures, although an item that relies on its icon for its layout could go wrong on any of them.

Appending the tab statements to that same run would be the shortest remedy, but it would spoil the existing comparison. The final scene of the bare copy would then be the last tab selected, while `with.jsonl` comes from the untouched script. That run also exercises the original file in place and the `--png` option, which I want to keep. So the existing test stays as it is in substance, and a separate test runs two copies of the demo, one with its icons and one without, and compares them tab by tab.

The two copies need separate scratch folders. `copyExample` writes to `folder.file(name)`, so a second copy of `demo.script` in the same folder would overwrite the first, and the dumps carry the same names in both runs. With folders `full` and `bare` nothing can be mixed up, and the order of the two runs does not matter.

The comparison itself also deserves sharpening. Today the missing-icon test compares the captions and then loops over `itemPictures` of the bare scene. If that scene had lost its hit areas altogether, the loop would have nothing to visit and would pass. `expectSameItems` compares the identifiers as well, and it first insists that the reference scene has some, so that two empty scenes do not count as equal.

I use a multiset for the identifiers because `itemPictures` is a map keyed by the tag. If two items carried the tag `bold` and one of them vanished, the map would hold a single entry for `bold` both before and after. The multiset holds two entries before and one after, and the difference shows. `itemPictures` remains the right shape for asking whether a given item shows a picture.

For readable failures I take the difference in both directions and do not compare the containers directly. If the reference scene has the captions `Cut` and `Copy` and the other scene has only `Cut`, the present `EXPECT_EQ` prints both multisets, and the reader must search for the gap. `surplus` returns just `Copy`, under the heading of lost captions. Two empty differences mean that the multisets are equal, so this is no weaker than the equality it replaces.

The third gap is returning to a tab. Each tab is selected once at present, from left to right, so anything left behind by a later tab goes unseen on an earlier one. The new test visits the tabs in order and then again in the order 2, 0, 3, 1, 4. No tab is reached from its left neighbour in the second visit, whereas in the first visit tabs 1 to 4 all are. This order also avoids selecting a tab that is already selected, whose handling is a separate question.

After the return, a tab must show the items and captions of its first visit, and it must also satisfy the full icon check again. For that reason I move the icon check into `expectIconOnEachButton`, which both tests call. While moving it I replace the `at` lookup of the logo. A missing logo would make `at` throw, which ends the whole test with an exception about a map key. The explicit check says that the logo is not visible, and the remaining tabs are still judged.

The check on the error reports is shared in the same way, because both missing-icon tests need it. It still counts the lines of the demo that start with `Host.ImageList.Add `, expects as many errors, and checks the beginning and the end of each one. I add that the count must be greater than zero, since zero errors for zero pictures would prove nothing. Selecting further tabs should report nothing more, because the present test already accepts no error other than those from adding pictures.

Each dump name now needs to say which visit it belongs to, or the second visit would overwrite the first. `tabDump` builds it, giving for example `first-tab0.jsonl` and `again-tab0.jsonl`, and both the writer and the reader go through it, so the names cannot drift apart. `dumpEveryTab` has defaults for the visit and the order, so the plain call in the first demo test stays valid.

I deliberately leave positions and sizes out of the comparisons. A button without its picture might take a different width, and I have no basis for saying what that width should be. Items, captions and pictures are what the present checks already treat as the content of a tab, so the new expectations rest on the same properties. The cost is three more runs of the binary, which seems reasonable for covering every tab in both conditions.

@@ -1,16 +1,18 @@
 // The example scripts of examples/ run through the built corvane binary, as a user runs them:
-// the demo builds every tab with an icon on each button and still builds without its icon
-// files; the interaction script's mouse statements raise the events in the order the user
-// caused them.
+// the demo builds every tab with items of its own and an icon on each button, shows a tab the
+// same when it is selected again and still builds every tab without its icon files; the
+// interaction script's mouse statements raise the events in the order the user caused them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,6 +130,16 @@
         return pictures;
     }
 
+    // The item identifiers of the placed items, one entry for each item, so that two items
+    // with the same identifier count twice.
+    std::multiset<std::string> itemIds() const {
+        std::multiset<std::string> ids;
+        for (const auto& [k, hit] : members("ButMouse")) {
+            ids.insert(hit["tag"].get<std::string>());
+        }
+        return ids;
+    }
+
     std::multiset<std::string> itemCaptions() const {
         std::multiset<std::string> captions;
         for (const auto& [k, e] : members("Button_Caption")) {
@@ -143,14 +155,113 @@
 
 constexpr int DemoTabs = 5;
 
+// The tabs of the demo from the first to the last.
+std::vector<int> tabsInOrder() {
+    std::vector<int> tabs(DemoTabs);
+    std::iota(tabs.begin(), tabs.end(), 0);
+    return tabs;
+}
+
+// The name of a tab's scene dump; the visit tells the dumps of one tab apart.
+std::string tabDump(const std::string& visit, int tab) {
+    return visit + "-tab" + std::to_string(tab) + ".jsonl";
+}
+
 // Every tab of the demo, one scene dump each: the tab is selected and the body laid out again.
-std::string dumpEveryTab() {
+std::string dumpEveryTab(const std::string& visit = "first",
+                         const std::vector<int>& order = tabsInOrder()) {
     std::string extra;
-    for (int t = 0; t < DemoTabs; ++t) {
-        extra += "TabSelect " + std::to_string(t) + "\nRefresh\nHost.Dump \"tab" +
-                 std::to_string(t) + ".jsonl\"\n";
+    for (const int t : order) {
+        extra += "TabSelect " + std::to_string(t) + "\nRefresh\nHost.Dump \"" +
+                 tabDump(visit, t) + "\"\n";
     }
     return extra;
+}
+
+// The scenes dumped on a visit, from the first tab to the last whatever the order was.
+std::vector<Scene> readTabs(const test::ScratchFolder& folder,
+                            const std::string& visit = "first") {
+    std::vector<Scene> scenes;
+    for (const int t : tabsInOrder()) scenes.emplace_back(folder.file(tabDump(visit, t)));
+    return scenes;
+}
+
+// The entries of `from` that `other` lacks, counting repeated ones.
+Lines surplus(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    Lines rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The scene shows the items of the reference with the same captions; a failure lists only
+// what differs.
+void expectSameItems(const Scene& scene, const Scene& reference) {
+    const std::multiset<std::string> ids = scene.itemIds(), wantedIds = reference.itemIds();
+    EXPECT_FALSE(wantedIds.empty()) << "no items to compare with";
+    EXPECT_EQ(surplus(wantedIds, ids), Lines{}) << "items lost";
+    EXPECT_EQ(surplus(ids, wantedIds), Lines{}) << "items too many";
+
+    const std::multiset<std::string> captions = scene.itemCaptions(),
+                                     wantedCaptions = reference.itemCaptions();
+    EXPECT_EQ(surplus(wantedCaptions, captions), Lines{}) << "captions lost";
+    EXPECT_EQ(surplus(captions, wantedCaptions), Lines{}) << "captions too many";
+}
+
+// The same items with the same captions, only without pictures.
+void expectSameItemsWithoutPictures(const Scene& bare, const Scene& full) {
+    expectSameItems(bare, full);
+    for (const auto& [id, hasPicture] : bare.itemPictures()) {
+        EXPECT_FALSE(hasPicture) << id;
+    }
+}
+
+// Field and label items have no picture of their own; every other item names one of the
+// image list's keys, and a key the list does not hold would leave the button bare.
+void expectIconOnEachButton(const Scene& scene) {
+    const std::set<std::string> withoutPicture = {"fontname", "fontsize", "spacing", "indent",
+                                                  "due",      "words",    "date",    "check"};
+    const std::map<std::string, bool> pictures = scene.itemPictures();
+    EXPECT_FALSE(pictures.empty()) << "the tab shows no items";
+    for (const auto& [id, hasPicture] : pictures) {
+        EXPECT_EQ(hasPicture, !withoutPicture.contains(id)) << id;
+    }
+    const std::map<int, Json> topImages = scene.members("RibbonTopImage");
+    EXPECT_EQ(topImages.size(), 4u);
+    for (const auto& [k, e] : topImages) {
+        EXPECT_FALSE(e["picture"].is_null()) << "top button " << k;
+    }
+    const auto logo = scene.visible.find({"Logo", -1});
+    ASSERT_TRUE(logo != scene.visible.end()) << "the logo is not visible";
+    EXPECT_FALSE(logo->second["picture"].is_null()) << "the logo has no picture";
+}
+
+// The folder, never made, in which a demo without icon files looks for them.
+std::string missingIcons(const test::ScratchFolder& folder) {
+    return folder.file("no-icons") + "/";
+}
+
+std::string copyDemoWithoutIcons(const test::ScratchFolder& folder,
+                                 const std::string& extra = {}) {
+    return copyExample(folder, "demo.script", "Dim icons = ",
+                       "Dim icons = \"" + missingIcons(folder) + "\"", extra);
+}
+
+// One report for each picture the demo adds, naming the missing file, and nothing else.
+void expectOnlyMissingIconReports(const CliRun& run, const test::ScratchFolder& folder) {
+    size_t adds = 0;
+    for (const std::string& line : splitLines(readFile(ExamplesDir + "demo.script"))) {
+        if (line.starts_with("Host.ImageList.Add ")) ++adds;
+    }
+    EXPECT_GT(adds, 0u) << "the demo adds no pictures";
+
+    const Lines errors = linesStartingWith(run.out, {"error "});
+    EXPECT_EQ(errors.size(), adds);
+    const std::string start = "error 53 \"File not found: '" + missingIcons(folder);
+    for (const std::string& line : errors) {
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_TRUE(line.ends_with("\"Host.ImageList.Add\"")) << line;
+    }
 }
 
 TEST(Examples, DemoBuildsEveryTabWithAnIconOnEachButton) {
@@ -160,24 +271,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesStartingWith(run.out, {"error "}), Lines{});
 
-    // Field and label items have no picture of their own; every other item names one of the
-    // image list's keys, and a key the list does not hold would leave the button bare.
-    const std::set<std::string> withoutPicture = {"fontname", "fontsize", "spacing", "indent",
-                                                  "due",      "words",    "date",    "check"};
-    for (int t = 0; t < DemoTabs; ++t) {
+    const std::vector<Scene> tabs = readTabs(folder);
+    for (size_t t = 0; t < tabs.size(); ++t) {
         SCOPED_TRACE("tab " + std::to_string(t));
-        const Scene scene(folder.file("tab" + std::to_string(t) + ".jsonl"));
-        const std::map<std::string, bool> pictures = scene.itemPictures();
-        EXPECT_FALSE(pictures.empty()) << "the tab shows no items";
-        for (const auto& [id, hasPicture] : pictures) {
-            EXPECT_EQ(hasPicture, !withoutPicture.contains(id)) << id;
-        }
-        const std::map<int, Json> topImages = scene.members("RibbonTopImage");
-        EXPECT_EQ(topImages.size(), 4u);
-        for (const auto& [k, e] : topImages) {
-            EXPECT_FALSE(e["picture"].is_null()) << "top button " << k;
-        }
-        EXPECT_FALSE(scene.visible.at({"Logo", -1})["picture"].is_null());
+        expectIconOnEachButton(tabs[t]);
+        // A selection without effect would dump one and the same tab every time.
+        for (size_t other = 0; other < t; ++other) {
+            EXPECT_NE(tabs[t].itemIds(), tabs[other].itemIds())
+                << "shows the same items as tab " << other;
+        }
     }
 }
 
@@ -186,35 +288,54 @@
     const std::string script = ExamplesDir + "demo.script";
     ASSERT_EQ(runCli(folder, "run '" + script + "' --metrics fixed --dump with.jsonl").status, 0);
 
-    const std::string gone = folder.file("no-icons") + "/";
-    const std::string bare =
-        copyExample(folder, "demo.script", "Dim icons = ", "Dim icons = \"" + gone + "\"");
+    const std::string bare = copyDemoWithoutIcons(folder);
     CliRun run = runCli(
         folder, "run '" + bare + "' --metrics fixed --dump without.jsonl --png " + "without.png");
     const bool haveView = !(run.status == 2 && run.err.find("needs the Qt view") != run.err.npos);
     if (!haveView) run = runCli(folder, "run '" + bare + "' --metrics fixed --dump without.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // One report for each picture the script adds, naming the missing file, and nothing else.
-    const Lines errors = linesStartingWith(run.out, {"error "});
-    size_t adds = 0;
-    for (const std::string& line : splitLines(readFile(script))) {
-        if (line.starts_with("Host.ImageList.Add ")) ++adds;
-    }
-    EXPECT_EQ(errors.size(), adds);
-    for (const std::string& line : errors) {
-        EXPECT_TRUE(line.starts_with("error 53 \"File not found: '" + gone)) << line;
-        EXPECT_TRUE(line.ends_with("\"Host.ImageList.Add\"")) << line;
-    }
-
-    // The same items with the same captions, only without pictures.
+    expectOnlyMissingIconReports(run, folder);
     const Scene with(folder.file("with.jsonl")), without(folder.file("without.jsonl"));
-    EXPECT_EQ(without.itemCaptions(), with.itemCaptions());
-    for (const auto& [id, hasPicture] : without.itemPictures()) {
-        EXPECT_FALSE(hasPicture) << id;
-    }
+    expectSameItemsWithoutPictures(without, with);
     if (haveView) {
         EXPECT_TRUE(isPng(folder.file("without.png")));
+    }
+}
+
+TEST(Examples, DemoKeepsTheItemsOfEveryTabWhenItsIconFilesAreMissing) {
+    // A folder for each copy, as both have the same name and dump into the same files.
+    test::ScratchFolder full, bare;
+    const std::string fullScript = copyExample(full, "demo.script", "", "", dumpEveryTab());
+    const CliRun fullRun = runCli(full, "run '" + fullScript + "' --metrics fixed");
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    const std::string bareScript = copyDemoWithoutIcons(bare, dumpEveryTab());
+    const CliRun bareRun = runCli(bare, "run '" + bareScript + "' --metrics fixed");
+    ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+
+    // Selecting the tabs reports nothing beyond what adding the pictures did.
+    expectOnlyMissingIconReports(bareRun, bare);
+    const std::vector<Scene> with = readTabs(full), without = readTabs(bare);
+    for (size_t t = 0; t < with.size(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        expectSameItemsWithoutPictures(without[t], with[t]);
+    }
+}
+
+TEST(Examples, DemoShowsEachTabTheSameWhenItIsSelectedAgain) {
+    test::ScratchFolder folder;
+    // On the second visit no tab is reached from its left neighbour, as on the first.
+    const std::string visits = dumpEveryTab("first") + dumpEveryTab("again", {2, 0, 3, 1, 4});
+    const std::string script = copyExample(folder, "demo.script", "", "", visits);
+    const CliRun run = runCli(folder, "run '" + script + "' --metrics fixed");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, {"error "}), Lines{});
+
+    const std::vector<Scene> first = readTabs(folder, "first"), again = readTabs(folder, "again");
+    for (size_t t = 0; t < first.size(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        expectSameItems(again[t], first[t]);
+        expectIconOnEachButton(again[t]);
     }
 }
 
